After test content is created while no public address exists, the note below the buttons tells the user to connect, even when the account is already connected and the address is still pending. The note should then say to wait, and long note text should wrap.

The note's visibility depends on `showNote`, which is `created && !publicURL`. Its text depends only on `node`, so both wordings ask the user to connect. A missing address has two causes, though. `ConfigEditorInputs` carries `velmoraConnected` beside `publicURL`, and `PublicEndpointState::resolve` treats a connected account without an address as starting and an unconnected one as disconnected. In the starting case the note asks for something the user has already done, and it contradicts the endpoint's own presentation of the same inputs.

I choose the text from `velmoraConnected` and leave `showNote` alone. Hiding the note while the address is pending would be shorter, but the user would then have created content and no explanation of why it cannot be opened. Reusing `PublicEndpointState::startingText` is another option, but that text describes the endpoint, not what the user can do with the new app or page. The orange colour still fits, because `ViewStyle::orange` is meant for pending states as well as warnings.

The new sentences are longer than the present ones, and `m_connectNote` has no word wrap set, so a narrow column would have to widen or cut them. I turn wrapping on and align `m_connectSymbol` to the top, as the message row below already does with its own symbol. That way the symbol stays beside the first line when the text takes two.

Take a Node.js Runner with its sample created, no `publicURL` and `velmoraConnected` true. At present the note asks the user to connect in order to open this app; with the change it says that the public address is still starting and that the app can be opened once it is ready. With `velmoraConnected` false, the same Runner keeps today's sentence. A test should pin down both values of the flag for the app and the page wording, and check that the note stays hidden once an address is present. It should also change the flag while the note is showing; the redraw probably already follows from the editor's `inputsChanged` signal, which is worth confirming.

@@ -267,9 +267,10 @@
     noteRow->setSpacing(6);
     m_connectNote->setObjectName(QStringLiteral("sample-connect-note"));
     m_connectNote->setFont(ViewStyle::captionFont());
+    m_connectNote->setWordWrap(true);
     ViewStyle::setTextColor(m_connectNote, noteOrange);
     m_connectSymbol = new SymbolView(QStringLiteral("link.badge.plus"), noteOrange, 12, this);
-    noteRow->addWidget(m_connectSymbol);
+    noteRow->addWidget(m_connectSymbol, 0, Qt::AlignTop);
     noteRow->addWidget(m_connectNote, 1);
     layout->addLayout(noteRow);
     auto* messageRow = new QHBoxLayout;
@@ -345,9 +346,19 @@
     const bool showNote = created && !publicURL;
     m_connectNote->setVisible(showNote);
     m_connectSymbol->setVisible(showNote);
-    m_connectNote->setText(
-        node ? QStringLiteral("Connect Velmora to open this app in your browser.")
-             : QStringLiteral("Connect Velmora to open this page in your browser."));
+    // With the account connected, a missing address is still on its way, and the user can only
+    // wait for it; asking for a connection helps only while there is none.
+    if (m_editor.inputs().velmoraConnected) {
+        m_connectNote->setText(
+            node ? QStringLiteral("The public address is still starting. You can open this app in "
+                                  "your browser once it is ready.")
+                 : QStringLiteral("The public address is still starting. You can open this page in "
+                                  "your browser once it is ready."));
+    } else {
+        m_connectNote->setText(
+            node ? QStringLiteral("Connect Velmora to open this app in your browser.")
+                 : QStringLiteral("Connect Velmora to open this page in your browser."));
+    }
     const QString& message = m_state.sampleMessage();
     const bool showMessage = supported && !message.isEmpty();
     m_message->setVisible(showMessage);
